RecogniseFormat misjudges files by what stands at their beginning. A CUP file that opens with five or more "*" comment lines, or a point list with four or more heading lines, is reported as plain text, so it can be handled by its name instead of its content. An XML file of another kind is taken for GPX when only a closed comment mentions a GPX element.

Leading comments and headings should not decide the outcome, however many fit into the bytes examined, and GPX elements inside closed XML comments should not count. Other results should stay as they are.

RecogniseFormat gets the first bytes of a file and turns them into an array of at most kMeaningfulLines trimmed lines, which is five. Every check that works on lines then sees those five and nothing after them. That is enough for formats that announce themselves in their first or second line. It is not enough for the two formats that allow an open-ended run of lines before the part that identifies them.

The first is CUP. StartsAsCup skips lines that start with "*" and judges the first other line. When all five entries of the array are comments, the loop runs out and returns false, although the header may stand on the very next line. The second is the point list. StartsAsPointList skips ":" headings and needs two more entries, a name and a coordinate line. With four headings, `at` is 4, so `at + 1` equals the array size and the function returns false before it looks at a coordinate.

Here is the CUP case with values. The head holds the five lines "* a" to "* e" and then "name,code,country,lat,lon". At present the array is full after "* e", and StartsAsCup returns false. StartsAsPointList then takes "* a" as the name and "* b" as the coordinates, which do not read as a position, so the result is FileFormat::PlainText. With the new lines, the walk passes all five comments and reaches the header. IsCupHeader accepts it because one of its fields is "lat", and the result is FileFormat::CupWaypoints.

The point list behaves the same way. Take ":A", ":B", ":C", ":D", "Summit" and "43.9612 42.5134". Today "Summit" is the last entry of the array, and the coordinate line is never stored, so the answer is PlainText. Afterwards the headings are skipped, "Summit" is taken as the name, the next line reads as a latitude and a longitude, and the answer is PointList.

This matters because the conversion job passes the format to InputKindOf, which goes by the format where that tells and otherwise by the file's name. A CUP file named .txt whose comments push the header out of the array is therefore probably read as a point list. The list checker asks RecogniseFormat too, so it gets the same wrong answer.

The smallest remedy would be a larger kMeaningfulLines, but that only moves the limit: with ten lines, ten comments would fail just as five do now. There is already a natural bound, because the callers read only kRecognisedBytes bytes. I prefer to let that be the only limit and to drop the line count altogether.

So MeaningfulLines becomes a small class that walks the text instead of filling an array. Current gives the line it stands on, and Next goes on to the next line that is not blank. SkipStartingWith passes a run of lines with a given first character, which is what both the "*" and the ":" loops do by hand today. Splitting and trimming stay as they are: a line ends at "\r" or "\n", TrimView cleans it, and blank lines are passed over.

The end of the text needs care. The array marks a missing line with an empty string_view, and I keep that convention: Next sets the current line to empty and leaves it so when nothing remains. An empty line does not start with "*" or ":", so SkipStartingWith always stops. StartsAsCup checks for an empty line before it asks the CUP helpers, and StartsAsPointList returns false when there is no line after the name.

Because the walk has a position, sharing it between checks would be a trap: a CUP check that had moved past some lines would leave the point list check in the wrong place. Both functions therefore take the walk by value, and each starts from the first meaningful line. The object is only two string_views, so the copy costs nothing worth mentioning. RecogniseFormat also needs the second line for the datum check, and it gets that from a temporary copy, so that `lines` itself can stay const.

The last line of a head can still be cut off where the bytes end, as the present comment says. A CUP header that is cut before its "lat" field is not recognised, and neither is one that lies wholly beyond the head. I accept that, since the bytes simply do not contain the answer. A walk over at most a few thousand bytes is cheap enough to need no further bound.

XML has a related problem with leading comments. XmlFormat searches the whole head for "<gpx", "<wpt", "<rte" and "<trk" without regard to where they stand. For `<?xml version="1.0"?><!-- converted from <gpx> --><kml>` the search hits the text inside the comment, and the file is called Gpx although its root element is kml. With the new lines, the search covers the declaration before the comment and `<kml>` after it, finds none of the four, and the result is OtherXml.

I do this by searching the stretches between closed comments in HoldsGpxElement, rather than by building a copy without them. Removing a comment from a copy would join the text on either side of it, which could in principle form a tag that is not in the file. A full parse for the root element would be stricter, but it would also change the answer for input that starts directly with a waypoint or track element, which today counts as Gpx and should go on doing so.

A comment that does not close within the head is a different matter, since whatever follows it is unknown. I leave such a stretch in the search, so the answer there is the same as today. A closed comment that mentions GPX, followed by a root element that lies beyond the head, does change from Gpx to OtherXml. That agrees with what a long comment without such a mention already gives, and I consider it acceptable because nothing outside the comment points to GPX.

The existing test goes through pairs of a head and its expected format, so the new cases fit there. It should pin a CUP header after five comments and after many more, a point list with four headings, and the same list with three, which works already. For XML it should pin a GPX mention only inside a closed comment, a real `<gpx` after such a comment, and a mention inside a comment that never closes. A head made only of "*" lines should still give PlainText, which guards the end of the walk.

@@ -1,6 +1,5 @@
 #include "engine/file_formats.hpp"
 
-#include <array>
 #include <cctype>
 #include <optional>
 
@@ -14,22 +13,42 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// The lines a format shows itself in: its first ones that are not blank.
-constexpr std::size_t kMeaningfulLines = 5;
+constexpr std::string_view kXmlCommentStart = "<!--";
+constexpr std::string_view kXmlCommentEnd = "-->";
 
-// The first few lines of `text` that are not blank, trimmed; the last one
-// may be cut off where `text` ends.
-std::array<std::string_view, kMeaningfulLines> MeaningfulLines(std::string_view text) {
-    std::array<std::string_view, kMeaningfulLines> lines{};
-    std::size_t count = 0;
-    while (!text.empty() && count < lines.size()) {
-        const std::size_t end = text.find_first_of("\r\n");
-        const std::string_view line = TrimView(text.substr(0, end));
-        if (!line.empty()) lines[count++] = line;
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+// Walks the lines of a text that are not blank, trimmed; the last one may be
+// cut off where the text ends. A copy walks on by itself, so a check that
+// takes one by value leaves the caller's where it was.
+class MeaningfulLines {
+  public:
+    explicit MeaningfulLines(std::string_view text) : rest_(text) { Next(); }
+
+    // The line the walk stands on, the first one to begin with; empty when
+    // no line is left.
+    std::string_view Current() const { return current_; }
+
+    // Goes on to the next line and returns it.
+    std::string_view Next() {
+        current_ = {};
+        while (current_.empty() && !rest_.empty()) {
+            const std::size_t end = rest_.find_first_of("\r\n");
+            current_ = TrimView(rest_.substr(0, end));
+            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        }
+        return current_;
     }
-    return lines;
-}
+
+    // Passes the lines from the current one on that start with `mark`, and
+    // returns the first that does not.
+    std::string_view SkipStartingWith(char mark) {
+        while (current_.starts_with(mark)) Next();
+        return current_;
+    }
+
+  private:
+    std::string_view rest_;  // the text after the current line
+    std::string_view current_;
+};
 
 // "G  WGS 84": a CompeGPS datum line.
 bool IsCompeGpsDatum(std::string_view line) {
@@ -55,22 +74,39 @@
 
 // The first of `lines` that is no "*" comment: a CUP header, or a point
 // line without one.
-bool StartsAsCup(const std::array<std::string_view, kMeaningfulLines>& lines) {
-    for (const std::string_view line : lines) {
-        if (line.starts_with('*')) continue;
-        return IsCupHeader(line) || IsCupPointLine(line);
+bool StartsAsCup(MeaningfulLines lines) {
+    const std::string_view line = lines.SkipStartingWith('*');
+    return !line.empty() && (IsCupHeader(line) || IsCupPointLine(line));
+}
+
+// True when `text` holds the start of a GPX element, in a comment or not.
+bool MentionsGpxElement(std::string_view text) {
+    for (const std::string_view element : {"<gpx", "<wpt", "<rte", "<trk"}) {
+        if (text.find(element) != std::string_view::npos) return true;
     }
     return false;
+}
+
+// True when `head` holds the start of a GPX element outside its comments. A
+// comment that does not end within `head` hides nothing: what comes after it
+// is not known.
+bool HoldsGpxElement(std::string_view head) {
+    while (!head.empty()) {
+        const std::size_t start = head.find(kXmlCommentStart);
+        if (start == std::string_view::npos) break;
+        const std::size_t end = head.find(kXmlCommentEnd, start + kXmlCommentStart.size());
+        if (end == std::string_view::npos) break;
+        if (MentionsGpxElement(head.substr(0, start))) return true;
+        head.remove_prefix(end + kXmlCommentEnd.size());
+    }
+    return MentionsGpxElement(head);
 }
 
 // XML: a declaration, comment or document type first, or an element and
 // then the elements of GPX. A point list may start with "<": a name that is
 // only a filter tag.
 std::optional<FileFormat> XmlFormat(std::string_view first, std::string_view head) {
-    bool gpx = false;
-    for (const std::string_view element : {"<gpx", "<wpt", "<rte", "<trk"}) {
-        gpx = gpx || head.find(element) != std::string_view::npos;
-    }
+    const bool gpx = HoldsGpxElement(head);
     for (const std::string_view start : {"<?xml", "<!--", "<!DOCTYPE"}) {
         if (first.starts_with(start)) return gpx ? FileFormat::Gpx : FileFormat::OtherXml;
     }
@@ -82,12 +118,12 @@
 
 // The first record of a point list: heading lines, a name line, then a
 // coordinate line that reads as a latitude and a longitude.
-bool StartsAsPointList(const std::array<std::string_view, kMeaningfulLines>& lines) {
-    std::size_t at = 0;
-    while (at < lines.size() && lines[at].starts_with(':')) ++at;
-    if (at + 1 >= lines.size() || lines[at + 1].empty()) return false;
+bool StartsAsPointList(MeaningfulLines lines) {
+    lines.SkipStartingWith(':');  // now on the name line
+    const std::string_view coordinates = lines.Next();
+    if (coordinates.empty()) return false;
     std::string latText, lonText;
-    SplitCoordinates(lines[at + 1], latText, lonText);
+    SplitCoordinates(coordinates, latText, lonText);
     Position position;
     return ReadPosition(latText, lonText, position);
 }
@@ -98,8 +134,9 @@
     if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) return FileFormat::Utf16Text;
     if (head.find('\0') != std::string_view::npos) return FileFormat::Binary;
     if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
-    const auto lines = MeaningfulLines(head);
-    const std::string_view first = lines[0];
+    const MeaningfulLines lines(head);
+    const std::string_view first = lines.Current();
+    const std::string_view second = MeaningfulLines(lines).Next();
     if (first.empty()) {
         return head.size() < kRecognisedBytes - kByteOrderMark.size() ? FileFormat::Empty
                                                                       : FileFormat::Unknown;
@@ -107,7 +144,7 @@
     if (const std::optional<FileFormat> xml = XmlFormat(first, head)) return *xml;
     if (StartsWithNoCase(first, "OziExplorer Waypoint File")) return FileFormat::OziWaypoints;
     if (first.starts_with("$FormatGEO") || IsGeoPointLine(first)) return FileFormat::GeoWaypoints;
-    if ((IsCompeGpsDatum(first) && (IsCompeGpsUnits(lines[1]) || IsCompeGpsWaypoint(lines[1]))) ||
+    if ((IsCompeGpsDatum(first) && (IsCompeGpsUnits(second) || IsCompeGpsWaypoint(second))) ||
         IsCompeGpsWaypoint(first)) {
         return FileFormat::CompeGpsWaypoints;
     }
